GuessSJisOrUtf16 reports Shift-JIS for UTF-16 text with CR LF line ends and no byte-order mark as soon as that text also holds a character such as 一 (U+4E00) or the ideographic space (U+3000). An ordinary Japanese list then opens as garbage. Such text should be recognised as UTF-16 in its byte order. Text that contains a zero unit should still give Shift-JIS.

The heuristic in GuessSJisOrUtf16 records whether it meets a zero byte at an odd or an even index, and returns cdSJis at the moment it has met both. That rule assumes that UTF-16 text has its zeros on one side only, namely in the high half of ASCII units. Japanese text breaks the assumption, because some common characters have a zero low half: 一 is U+4E00, 最 is U+6700 and the ideographic space is U+3000. Together with a line end, such a character puts zeros on both sides.

Take 一覧 followed by CR LF in little-endian order: 00 4E A7 89 0D 00 0A 00. The zero at index 0 sets bEvenZero, and the zero at index 5 then makes the present code return cdSJis. The big-endian form, 4E 00 89 A7 00 0D 00 0A, fails in the same way at index 4. Zeros on both sides are therefore not proof against UTF-16; they only mean that the side of a zero no longer tells the byte order.

In that case I want to look for something that does tell it, and a complete CR LF pair aligned to units does: 0D 00 0A 00 for little-endian, 00 0D 00 0A for big-endian. HasMark already compares the start of a span with a byte sequence, so it can test each unit position. With the pair as evidence, the first example gives cdUTF_16LE and the second gives cdUTF_16BE. I considered accepting any zero whose neighbour could be the high byte of a kanji, but the range of those high bytes overlaps the ASCII letters, so 61 00 00 62 would be open to either reading. A single CR or LF unit is also too weak, because a Shift-JIS line end followed by two stray zeros can produce 0A 00 by accident.

Damaged files need care. A text padded with zeros, such as 61 0D 0A 00 00 00, contains a whole zero unit, and I keep cdSJis for any text with one. This matters beyond the guess itself: with automatic detection, zero bytes are left out of a text read in a code page, whereas UTF-16 is read only up to the first zero unit, so choosing UTF-16 there could lose the rest of the file. When pairs appear in both orders, or in neither, the evidence is missing or contradictory and the answer also remains cdSJis. Hence 61 00 00 62 gives what it gives today.

The new check runs only once both kinds of zero have been met, so text with zeros on one side does not reach it. DetectCharCode and DetectTextCharCode probably pick up the better answer whenever they fall back on this heuristic. Tests should pin both byte orders of the 一覧 example, a line with U+3000, the zero-padded text, and 61 00 00 62 as cdSJis.

@@ -88,6 +88,27 @@
 
 bool HasMark(std::span<const uint8_t> aBytes, std::initializer_list<uint8_t> aMark) {
     return aBytes.size() >= aMark.size() && std::equal(aMark.begin(), aMark.end(), aBytes.begin());
+}
+
+// Decides for a text with zeros in both halves of its 16-bit units. Japanese UTF-16 text has
+// them too, as some characters have a zero low half (一 is U+4E00, the ideographic space
+// U+3000), so the order is taken from its CR LF pairs. A zero unit is damage or padding, and
+// without pairs in exactly one order there is no telling: both give Shift-JIS.
+TMyCharCode GuessByLineEnds(std::span<const uint8_t> aBytes) {
+    bool bLittle = false;
+    bool bBig = false;
+    for (size_t i = 0; i + 1 < aBytes.size(); i += 2) {
+        if (aBytes[i] == 0 && aBytes[i + 1] == 0) {
+            return cdSJis;
+        }
+        const std::span<const uint8_t> aRest = aBytes.subspan(i);
+        bLittle = bLittle || HasMark(aRest, {0x0D, 0x00, 0x0A, 0x00});
+        bBig = bBig || HasMark(aRest, {0x00, 0x0D, 0x00, 0x0A});
+    }
+    if (bLittle == bBig) {
+        return cdSJis;
+    }
+    return bLittle ? cdUTF_16LE : cdUTF_16BE;
 }
 
 } // namespace
@@ -182,16 +203,10 @@
         } else if (b == 0) {
             bLead = false;
             bValid = false;
-            if (i % 2 == 1) {
-                if (bEvenZero) {
-                    return cdSJis;
-                }
-                bOddZero = true;
-            } else {
-                if (bOddZero) {
-                    return cdSJis;
-                }
-                bEvenZero = true;
+            bOddZero = bOddZero || i % 2 == 1;
+            bEvenZero = bEvenZero || i % 2 == 0;
+            if (bOddZero && bEvenZero) {
+                return GuessByLineEnds(aBytes);
             }
         } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
             // Every lead byte of the Windows code page, the IBM kanji rows FA to FC (髙, 﨑)
